The area scaler test feeds pictures to the scaler in four ways, and real decoders use more. Nothing in the averaging cases sends the seven passes of an interlaced PNG, writes rows straight into the memory the scaler offers, or hands over several neighbouring transparent rows in one call. A mistake in any of these could spoil a converted picture unnoticed.

Please have every averaging case also run in these three ways, with the same expected target. Add pictures that exercise them: one large enough for all seven passes, one with a long transparent stretch, and one with partial alpha at unchanged size.

The averaging test rests on one idea: a case has one expected target, and the way the source arrives must not change it. Delivery names the ways of arriving, and at present it has four values. The loop in AveragesTheCoveredAreaInAnyDeliveryOrder runs all four for each case, so whatever Delivery leaves out is also left out of every case.

The scaler is a RowSink, and that interface allows more than these four ways. It says that interlaced pictures deliver every eighth pixel first, that RowInPlace may offer memory where a row is decoded whole and left as it is, and that TakeClearRows takes a first row and a count. The present deliveries use each of these only partly or not at all.

The interlaced gap is the widest one. EveryOtherPixelFirst splits a row into even and odd pixels, so its step is 2. An interlaced PNG uses steps of 8, 4, 2 and 1 across, with different starting columns, and it also skips rows within a pass. Target rows therefore stay incomplete for much longer, and each one collects its pixels from several passes. That is where a wrong column or a wrong pixel count is most likely to hide.

The clear-row gap is smaller but just as real. ClearRowsAsSuch calls TakeClearRows(y, 1) for each clear row, so the count is always 1. If the scaler ignored the count, or lost track where a run crosses from one target row to the next, this delivery would not notice. A GIF frame that leaves a band uncovered is probably handed over as exactly such a run.

The in-place gap is of another kind. A decoder that gets a pointer from RowInPlace writes the row there and does not call TakePixels for it. The scaler then has to leave those bytes alone when Finish is called. The present else branch always sends the row through TakePixels, so the averaging cases never check that sequence from the first row to the final target.

I add the three ways as further values of Delivery instead of writing separate tests for them. Every existing case then runs through them without being repeated, and the expected targets stay as they are. A separate interlacing test would need its own packing and its own reading of the bottom-up target, and Scale already does both. I put the new values after ClearRowsAsSuch, so the numbers that the failure message prints for the present four do not change.

For the interlaced delivery I describe each pass by its first column, first row and two steps, in a small table. Scale walks the table and packs pixels with the existing bytes lambda, which already takes a start and a step. Writing seven explicit loops would bury the pattern, while the table can be compared with the PNG format at a glance. The loop over whole rows must then do nothing, so its bound becomes 0 for this delivery and remains sourceHeight for the others.

Narrow pictures need care in those passes. The second pass starts at column 4, so a picture one or two pixels wide has no pixel in it, and bytes returns an empty vector. I skip the call in that case, because a decoder has no reason to hand over zero pixels. Short pictures need no extra check, since the row loop of a pass that starts below the last row simply does not run.

For clear runs, Scale counts how many rows directly below are also clear, makes one call with that count, and moves i past them. This relies on y being equal to i, which holds because only RowsBackwards reverses the order. The check for a clear row is now needed in two places, so it becomes a function of its own with the same condition, alpha 0 in every pixel. For the in-place delivery, Scale asks RowInPlace, copies the packed row there when it gets a pointer, and falls back to TakePixels when it gets nullptr. Shrinking and enlarging cases can therefore run under it as well.

The new deliveries also need pictures that make them work hard. The neighbouring cases are small: same_size is 2 x 2 and enlarged is 2 x 1, so most of the seven passes find nothing in them. All seven have at least one pixel only from 5 x 5 upwards. I therefore build a grey gradient with the value 16 * y + 2 * x, in which no two pixels of an 8 x 8 picture are alike, so a misplaced pixel shifts a result instead of cancelling out.

Take the 8 x 8 gradient scaled to 2 x 2. Each target pixel covers a 4 x 4 block, and the mean column is 1.5 on the left and 5.5 on the right, with the same two means for the rows. The top left is 24 + 3 = 27, the top right 24 + 11 = 35, and the bottom row is 91 and 99. EveryOtherPixelFirst would send this picture as four even and four odd pixels per row. The interlaced delivery sends 1, 1, 2, 4, 8, 16 and 32 pixels in its seven passes, and the four means must come out the same. The 5 x 5 gradient scaled to one pixel gives 32 + 4 = 36, which covers a size that is no multiple of any step above 1.

The clear run gets a column of eight rows: grey 90, six clear rows and grey 30, scaled to four rows. Each target row covers two source rows. With ClearRowsAsSuch the scaler gets six calls, for rows 1 to 6 with count 1. With the runs it gets a single TakeClearRows(1, 6), after which i stands at 6 and the loop goes on to row 7. Both must give grey 90 with alpha 128, two clear pixels, and grey 30 with alpha 128. The run starts halfway through the first target row and ends halfway through the last, so it tests both partly and wholly clear target rows. The alpha is half of 255 rounded up, as clear_rows_between already expects.

At unchanged size I want two checks. The 8 x 8 gradient must come back exactly, which tests that in-place rows land in the right place in bottom-up memory and that interlaced pixels are copied to the right columns. A 2 x 2 picture holding a pixel of 10, 20, 30 with alpha 64 must also come back untouched. The scaler promises to copy without arithmetic when the sizes are equal, so colour and alpha may not be altered by premultiplying and dividing again.

I choose the expected values so that rounding cannot decide the outcome. The gradient means are whole numbers, so a tiny floating-point difference between orders of summation still rounds to the same byte. The one half value, alpha 127.5, arises from weights of one half, which floats represent exactly, and it follows the rounding that existing cases already pin down. The comment above the parameterised test says four delivery orders, so it has to say seven, and the description of Delivery has to explain each way, since the names alone do not tell what differs between the two clear-row deliveries.

@@ -34,9 +34,44 @@
     *out << "(" << p.b << "," << p.g << "," << p.r << "," << p.a << ")";
 }
 
-// The orders Scale feeds rows in: top to bottom, bottom to top, even pixels of every row before
-// the odd ones, and fully transparent rows handed over as clear rows rather than as pixels.
-enum class Delivery { RowsInOrder, RowsBackwards, EveryOtherPixelFirst, ClearRowsAsSuch };
+// An opaque picture whose pixel at column x of row y is the grey 16 * y + 2 * x; up to 8 x 8 no
+// two of its pixels are alike.
+std::vector<std::vector<Pixel>> Gradient(int width, int height) {
+    std::vector<std::vector<Pixel>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<Pixel> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(Grey(16 * y + 2 * x));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsClear(const std::vector<Pixel>& row) {
+    return std::all_of(row.begin(), row.end(), [](const Pixel& p) { return p.a == 0; });
+}
+
+// The ways Scale feeds the picture in.
+enum class Delivery {
+    RowsInOrder,           // whole rows, top to bottom
+    RowsBackwards,         // whole rows, bottom to top
+    EveryOtherPixelFirst,  // even pixels of every row before the odd ones
+    ClearRowsAsSuch,       // fully transparent rows as clear rows, one per call, not as pixels
+    ClearRowsInRuns,       // the same, with neighbouring clear rows together in one call
+    InterlacedPasses,      // the seven passes of an interlaced PNG
+    InPlaceWhereOffered,   // rows written into the target itself where the scaler offers it
+};
+
+// One pass of an interlaced PNG: every stepX-th pixel from firstX, in every stepY-th row from
+// firstY. Together the seven passes bring every pixel exactly once.
+struct Pass {
+    int firstX, firstY, stepX, stepY;
+};
+
+const Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // Scales `source` (rows top to bottom) and gives the target top to bottom.
 std::vector<std::vector<Pixel>> Scale(const std::vector<std::vector<Pixel>>& source, int width,
@@ -58,16 +93,37 @@
         }
         return out;
     };
-    for (int i = 0; i < sourceHeight; ++i) {
+    if (delivery == Delivery::InterlacedPasses) {
+        for (const Pass& pass : kPasses) {
+            for (int y = pass.firstY; y < sourceHeight; y += pass.stepY) {
+                const auto part = bytes(source[size_t(y)], pass.firstX, pass.stepX);
+                // A picture too narrow for the pass has no pixels in it.
+                if (!part.empty()) {
+                    scaler.TakePixels(y, pass.firstX, pass.stepX, int(part.size() / 4), part.data());
+                }
+            }
+        }
+    }
+    // The passes have brought every pixel already, so no rows are left for this loop after them.
+    const int rowsToDeliver = delivery == Delivery::InterlacedPasses ? 0 : sourceHeight;
+    for (int i = 0; i < rowsToDeliver; ++i) {
         // RowsBackwards delivers source row sourceHeight - 1 first. The scaler is always told the
         // true row index y, whatever order the rows come in.
         const int y = delivery == Delivery::RowsBackwards ? sourceHeight - 1 - i : i;
         const auto& row = source[size_t(y)];
-        const bool clear = std::all_of(row.begin(), row.end(), [](const Pixel& p) { return p.a == 0; });
+        const bool clear = IsClear(row);
         // Only rows whose pixels all have alpha 0 go through TakeClearRows; a partly transparent
         // row is still sent as pixels.
         if (delivery == Delivery::ClearRowsAsSuch && clear) {
             scaler.TakeClearRows(y, 1);
+        } else if (delivery == Delivery::ClearRowsInRuns && clear) {
+            // The clear rows directly below go into the same call, and the loop skips them.
+            int run = 1;
+            while (y + run < sourceHeight && IsClear(source[size_t(y + run)])) {
+                ++run;
+            }
+            scaler.TakeClearRows(y, run);
+            i += run - 1;
         } else if (delivery == Delivery::EveryOtherPixelFirst) {
             const auto even = bytes(row, 0, 2);
             // The first pass sends the even pixels: start 0, step 2, and a count of packed bytes
@@ -75,7 +131,13 @@
             scaler.TakePixels(y, 0, 2, int(even.size() / 4), even.data());
         } else {
             const auto all = bytes(row, 0, 1);
-            scaler.TakePixels(y, 0, 1, sourceWidth, all.data());
+            std::uint8_t* const inPlace =
+                delivery == Delivery::InPlaceWhereOffered ? scaler.RowInPlace(y) : nullptr;
+            if (inPlace != nullptr) {
+                std::copy(all.begin(), all.end(), inPlace);
+            } else {
+                scaler.TakePixels(y, 0, 1, sourceWidth, all.data());
+            }
         }
     }
     // The odd pixels follow in a second pass, going up from the bottom row. A row one pixel wide
@@ -131,16 +193,28 @@
      {{Pixel{100, 100, 100, 128}}, {Pixel{100, 100, 100, 128}}}},
     {"enlarged", {{Grey(10), Grey(50)}}, 4, 1, {{Grey(10), Grey(10), Grey(50), Grey(50)}}},
     {"same_size", {{Grey(1), Grey(2)}, {Grey(3), Grey(4)}}, 2, 2, {{Grey(1), Grey(2)}, {Grey(3), Grey(4)}}},
+    // At the same size pixels are copied, so partial alpha leaves the colour exactly as it was.
+    {"same_size_keeps_alpha", {{Pixel{10, 20, 30, 64}, kClear}, {kRed, Grey(5)}}, 2, 2,
+     {{Pixel{10, 20, 30, 64}, kClear}, {kRed, Grey(5)}}},
+    // The clear run begins and ends halfway through a target row and covers two whole ones.
+    {"clear_run_across_target_rows",
+     {{Grey(90)}, {kClear}, {kClear}, {kClear}, {kClear}, {kClear}, {kClear}, {Grey(30)}}, 1, 4,
+     {{Pixel{90, 90, 90, 128}}, {kClear}, {kClear}, {Pixel{30, 30, 30, 128}}}},
+    // Large enough for each of the seven interlaced passes to bring pixels.
+    {"gradient_quarters", Gradient(8, 8), 2, 2, {{Grey(27), Grey(35)}, {Grey(91), Grey(99)}}},
+    {"gradient_odd_size", Gradient(5, 5), 1, 1, {{Grey(36)}}},
+    {"gradient_same_size", Gradient(8, 8), 8, 8, Gradient(8, 8)},
 };
 
 class AreaScalerTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// Each case must give the same target under all four delivery orders.
+// Each case must give the same target under all seven ways of delivery.
 TEST_P(AreaScalerTest, AveragesTheCoveredAreaInAnyDeliveryOrder) {
     const ScaleCase& c = GetParam();
     for (const Delivery delivery :
          {Delivery::RowsInOrder, Delivery::RowsBackwards, Delivery::EveryOtherPixelFirst,
-          Delivery::ClearRowsAsSuch}) {
+          Delivery::ClearRowsAsSuch, Delivery::ClearRowsInRuns, Delivery::InterlacedPasses,
+          Delivery::InPlaceWhereOffered}) {
         EXPECT_EQ(Scale(c.source, c.width, c.height, delivery), c.expected)
             << "delivery " << int(delivery);
     }
